When the beta-binomial model fits badly, the misfit warning gives the chi-square, df and p, and tells the user to read the indices with care. It does not say where on the score scale the model and the data disagree, so the user cannot tell whether the trouble lies near a cut or far from one.

The warning should also name the scores with the largest misfit, with the expected and observed counts there. Under Livingston-Lewis those scores should also be placed on the user's own score range. When the warning appears, its code, severity and value should stay as they are.

The warning is built right after the call to `modelFit`, when `out.fit.p < 0.05`. Its text holds `chi2`, `df` and `p` and ends with "read its indices with care". All three numbers describe the fit as a whole. A user who sees them knows that the fit is poor, but not whether the poor part is at the bottom of the scale, at the top, or close to a cut score, where it matters most for classification.

The information already exists at that point. `ModelFit` carries `bins`, and each `FitBin` has `first`, `last`, `expected` and `observed`. The expected list is filled from `out.scoreRows` in order, one count for each x' from 0 to n, so a bin's `first` and `last` are x' values directly. Nothing new has to be computed about the model. The warning only has to pick the right bin and name it in terms the user understands.

For picking the bin I use its contribution to Pearson's chi-square, (observed − expected)² / expected. The plain difference in counts is the obvious alternative, but it favours the crowded middle of the distribution. Take a bin with 40 expected and 60 observed, and another with 200 expected and 240 observed. The second has the larger difference, 40 against 20, but it contributes 1600 / 200 = 8, while the first contributes 400 / 40 = 10. The first bin does more to make the chi-square large, so it is the one to report.

`ModelFit` also has `largestCdfDifference`, but that is a single size without a position, and a cumulative difference builds up over all the scores below it. It would not answer the question of where the misfit is. The bins do, and they are the same bins behind the chi-square that the text already quotes, so the two parts of the message agree with each other.

Naming the scores depends on the method. Under Hanson-Brennan x' is the number correct itself, so "scores 4 to 6" is already what the user knows. Under Livingston-Lewis x' lies on the effective length, which a user has probably never seen on a score report. There I give the effective scores and then their place on the range a to b, obtained by solving x' = n (x − a) / (b − a) for x.

Suppose Livingston-Lewis runs on a range of 10 to 50 with n = 20, and the bin with the largest contribution covers x' from 4 to 6, with 40 expected and 60 observed. Today the text stops at "read its indices with care". With the change it goes on: "; the largest misfit is at effective scores 4 to 6 (about 18 to 22 on the range 10 to 50), where 40 are expected and 60 observed". One step of x' is (50 − 10) / 20 = 2 points, which gives 18 and 22. The same bin under Hanson-Brennan reads simply "scores 4 to 6", without the parenthesis.

The word "about" is deliberate. Each effective score collects the composite scores that round to it, so the bin really reaches half a step beyond both ends, held to the range. I could print those outer limits instead, but then neighbouring bins would share a limit, and the reader would have to know the rounding rule to see which side a score falls on. The centres are easier to read and accurate enough for finding the trouble.

A bin can also hold a single x', because merging stops as soon as a bin expects at least `minExpected` scores. With 200 scores and a proportion of 0.05 the expected count is exactly the default of 10, so such bins are normal in a large sample. The text therefore uses the singular there, "score 4", rather than "scores 4 to 4". When two bins contribute equally, the strict comparison keeps the lower one, so the same fit always produces the same message.

There must be a bin to name whenever the warning is raised. The degrees of freedom are the number of bins minus one minus the fitted parameters, and p is NaN when they fall below 1. NaN fails `p < 0.05`, so inside that branch there are always several bins, and taking the first as the starting choice is safe. A bin whose contribution is NaN or negative, which could only come from an expected count that is zero or below, never wins the comparison.

The wording grows only at its end. The existing sentence stays intact as the beginning of the text, and `code`, `severity` and `value` keep what they hold now. Front ends distinguish findings by code and not by text, so a longer line should not disturb them. A check that compares the entire text for equality would notice, so the tests still have to be searched for one.

The condition for raising the warning does not move, and neither do the fit or the indices. The warning is also independent of `conditionalRows`: it is made from `out.fit` before the x' rows are dropped, so a run without those rows gets the same text. I move the construction of the finding into a small helper next to the ones that choose and describe the bin, which leaves the main function with the condition and one call.

A test should fit scores that the model clearly cannot describe, for example two separate clusters, and confirm under each method that the text names a bin from `fit.bins` with its two counts. It should recompute the contributions from those bins and check that the named one has the largest. For Livingston-Lewis, a range that does not start at 0 is worth including, because a forgotten `a` in the conversion would go unnoticed on a range starting at 0. A good fit should still produce no finding.

@@ -5,18 +5,35 @@
  * and indices. Hanson-Brennan differs from Livingston-Lewis in how the length is found and in
  * Lord's k, which enters both the moments and the error model. The x' rows are always built
  * because the chi-square fit needs their expected frequencies; they are dropped afterwards when
- * conditional rows were not asked for.
+ * conditional rows were not asked for. A poor fit is reported with the scores that add the most
+ * to its chi-square.
  */
 #include "model/beta_binomial/beta_binomial_fit.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "model/beta_binomial/refusal.h"
 
 namespace tl::betabinomial {
 
 namespace {
+
+// The bin that adds the most to the chi-square, the lowest of equal ones. The fit must have bins.
+const FitBin& largestMisfit(const ModelFit& fit) {
+    const FitBin* worst = &fit.bins.front();
+    double largest = 0.0;
+    for (const FitBin& bin : fit.bins) {
+        const double difference = bin.observed - bin.expected;
+        const double contribution = difference * difference / bin.expected;
+        if (contribution > largest) {
+            largest = contribution;
+            worst = &bin;
+        }
+    }
+    return *worst;
+}
 
 // HB's n is the item count and x' the number correct itself.
 EffectiveLength numberCorrectLength(std::span<const double> scores, double a, double b,
@@ -50,6 +67,37 @@
     EffectiveLength length{summary.mean, summary.variance, settings.reliability,
                            static_cast<double>(n), n};
     return length;
+}
+
+// The scores of a bin as the misfit warning names them. HB's x' are the scores themselves; LL's
+// lie on the effective length, so their place on the range a..b is given too.
+std::string binText(const FitBin& bin, Method method, double a, double b, std::int32_t n) {
+    const bool hb = method == Method::HansonBrennan;
+    const bool single = bin.first == bin.last;
+    std::string text = hb ? "score" : "effective score";
+    text += (single ? " " : "s ") + std::to_string(bin.first);
+    if (!single) text += " to " + std::to_string(bin.last);
+    if (hb) return text;
+    // x' = n (x - a) / (b - a) solved for x; "about" because x' is rounded.
+    const double step = (b - a) / static_cast<double>(n);
+    text += " (about " + valueText(a + step * bin.first);
+    if (!single) text += " to " + valueText(a + step * bin.last);
+    return text + " on the range " + valueText(a) + " to " + valueText(b) + ")";
+}
+
+// The warning of a poor fit: its chi-square, and where the model and the scores differ most.
+Finding misfitFinding(const ModelFit& fit, Method method, double a, double b, std::int32_t n) {
+    const FitBin& worst = largestMisfit(fit);
+    Finding misfit;
+    misfit.code = FindingCode::ModelMisfit;
+    misfit.severity = Severity::Warning;
+    misfit.value = valueText(fit.p);
+    misfit.text = "the beta-binomial model fits the observed scores poorly (chi-square " +
+                  valueText(fit.chi2) + ", df " + std::to_string(fit.df) + ", p " +
+                  valueText(fit.p) + "): read its indices with care; the largest misfit is at " +
+                  binText(worst, method, a, b, n) + ", where " + valueText(worst.expected) +
+                  " are expected and " + valueText(worst.observed) + " observed";
+    return misfit;
 }
 
 }  // namespace
@@ -87,7 +135,8 @@
     if (settings.conditionalRows) {
         out.tauRows = tauRows(out.beta, error, out.categories, out.trueCuts, a, b);
     }
-    // The x' rows carry the expected frequencies the fit needs.
+    // The x' rows carry the expected frequencies the fit needs. They run over x' = 0..n in order,
+    // so the first and last of a fit bin are x' themselves.
     out.scoreRows =
         scoreRows(out.nodes, error, out.categories, out.nodeCategoryProbabilities, a, b);
     std::vector<double> expected;
@@ -96,17 +145,10 @@
     // give 10, the default minExpected.
     for (const ScoreRow& row : out.scoreRows) expected.push_back(count * row.proportion);
     out.fit = modelFit(expected, out.frequencies, out.beta.parameters, settings.minExpected);
-    // Poor fit only adds a warning finding; the fit and its indices are still returned.
-    if (out.fit.p < 0.05) {
-        Finding misfit;
-        misfit.code = FindingCode::ModelMisfit;
-        misfit.severity = Severity::Warning;
-        misfit.value = valueText(out.fit.p);
-        misfit.text = "the beta-binomial model fits the observed scores poorly (chi-square " +
-                      valueText(out.fit.chi2) + ", df " + std::to_string(out.fit.df) + ", p " +
-                      valueText(out.fit.p) + "): read its indices with care";
-        out.findings.push_back(std::move(misfit));
-    }
+    // Poor fit only adds a warning finding; the fit and its indices are still returned. p is NaN
+    // when df is below 1, so a fit that gets here has bins to name.
+    if (out.fit.p < 0.05)
+        out.findings.push_back(misfitFinding(out.fit, settings.method, a, b, n));
     if (!settings.conditionalRows) out.scoreRows.clear();
     return out;
 }
